The touchable node tests put almost every node straight into the scene, untransformed and clear of its neighbours. They do not check taps on rotated, stretched, mirrored or re-anchored nodes, on two nodes in the same place, or on a node that leaves the scene and returns. A regression there would turn into lost or misdirected clicks without failing a test. Please cover these situations, including a parent that is transformed or leaves, and who may free the click gate when a node goes. Extend the cancel, layout and zero-scale cases too. Existing checks must stay as strict.

The fixture's make() builds an avatar, switches its touch on with swallowing, logs its clicks under its name, and always ends with scene->addChild(node). Every node it produces is therefore a direct child of the scene with the default z-order. That suits the tap and gate tests, but it makes any scenario that depends on the scene graph awkward to write.

The awkwardness already shows in two tests. The layout test and the zero-scale test each repeat the sequence of creating the node, setting its position, enabling touch and installing a listener that logs click:C, because make() cannot put a node under another parent. I want several more tests with parents, so I would rather extend the helper than copy that sequence again.

I give make() an optional parent and an optional z-order, with defaults that keep the present calls meaning what they mean now: no parent means the scene, and the z-order is 0. Inside, a plain if chooses between the parent and the scene. A second small helper creates an empty node at (200, 400) in the scene, since four of the tests need exactly that.

The first gap is geometry. TouchableNode::hitTest promises a point in the node's own space, so anchor, scale and rotation all matter. I use a table in which every case has a point that must hit, the node-space coordinates it must give, and a point that must miss. Where possible the missing point is one that a wrong transform would accept: with a bottom-left anchor, (190, 390) misses, although it would hit if the sprite were still centred on (200, 400).

The rotation case is the most telling one. The sprite is 34 units wide, so its half width is 17 and its half diagonal is about 24. Turned by 45 degrees, it contains (222, 400), which is 22 units to the right of the centre, and it no longer contains (215, 415), which is about 21 units away along the diagonal. Without rotation both answers would be reversed. Rotation is clockwise, so the world's right is the node's upper-right diagonal, and the hit point is 17 + 22 / √2, about 32.556, on both axes. An inverted rotation sign would give a different y.

I run each case twice, with the scale and rotation set on the node and then on its parent. The node sits at its parent's origin, so the world rectangle is the same both times and one table serves both. Each case also sends real taps, because a correct hitTest alone does not show that the listener uses it. The comparison of coordinates has a tolerance of 1e-3, as the sine and cosine of 45 degrees are not exact.

The second gap is stacking. I place C exactly over A, as a sibling or as a child of A, with different z-orders, so that only draw order decides which one is clicked. A child with z-order -1 is drawn before its parent, so A must win there, while a child with z-order 0 must win over A. After that I disable the winner and tap again, which has to reach the other node.

Each stacking case runs with swallowing on and off. Without swallowing, the touch is offered to the lower node as well, and the gate is then what keeps a single tap from producing two clicks. At the end I raise A and then C while both are in the scene, because the dispatcher caches its order and a stale cache would send the tap to the wrong node.

The third gap is who may free the gate. The neighbouring test removes or disables the node that holds the tap and expects the gate to open. The opposite mistake would be to open it whenever any node goes. I therefore disable and remove B while A holds the tap, and expect gate() to stay true until A's finger is lifted. A second sequence removes a node that once held the gate but lost it when its finger moved away, since that node still has a touch in progress and is the one most likely to clear the flag wrongly.

The fourth gap is leaving and returning. TouchableNode documents that a clean-up drops the listener but leaves touch on, and that entering the stage registers it again. I cover removal with and without clean-up, of the node itself and of its parent. In each case isTouchEnabled() stays true, a tap at the empty place does nothing, and after the return two taps give exactly two clicks. These tests use the node after it has been removed, which is safe because created nodes are autoreleased and the pool is drained by the stage's step, which the tests do not call.

A tap interrupted by leaving needs its own check. The finger goes down, the node or its parent is removed, the gate must open, the node returns, and only then is the finger lifted. That release must not click, while a fresh tap must. I do this only for removal with clean-up: what the gate does when a node leaves without clean-up in the middle of a tap is not promised, so I do not want to pin it down. I also check that cleanup() on a node that stays in the scene can be followed by setTouchEnabled(true, true), and that a node whose touch is off stays off after a return.

The existing tables get a few related cases. The single-finger table has one cancel, which happens over the node, so I add a cancel outside, a cancel after coming back, and a finger that leaves, returns and leaves again. All of them expect no click. I leave out a release that jumps across the edge with no move before it, because whether the node looks at the final position or at the last move is an implementation detail I would have to verify first.

The layout test keeps its tap at (217, 417) and then moves the layout to (100, 500). The old place must stop clicking, and (117, 517) must click. The zero-scale test now takes a scale for each axis, because a scale of (0, 1) flattens the rectangle to a line and is just as impossible to invert as (0, 0). Afterwards the scale goes back to 1, and a tap at (220, 420) must click once. Without that step, a node that had simply stopped receiving touches would pass the test.

No existing expectation becomes weaker. The null check in the zero-scale test moves into make(), which already expects a non-null node, and the two converted tests also gain the check that the callback's sender has the expected name. The main risk is in my expected values, so I keep the new points clear of the rectangles' edges, where the conversion to frame pixels and back could round a point to the other side.

@@ -1,5 +1,6 @@
 // The touchable sprite's taps through the click gate (one tap at a time across all touchable
-// sprites), its switches, and the circular clipping node's stencil and pixels.
+// sprites), its switches, its place in the scene graph (transforms, stacking, leaving and
+// returning), and the circular clipping node's stencil and pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,9 @@
     b = make(Vec2(300, 100), "B");
   }
   // Clicks are logged as "click:" plus the name, which the tests count. The second argument of
-  // setTouchEnabled makes the node swallow its touches.
-  TouchableNode* make(const Vec2& at, const std::string& name) {
+  // setTouchEnabled makes the node swallow its touches. Without a parent the node goes straight
+  // into the scene.
+  TouchableNode* make(const Vec2& at, const std::string& name, engine::Node* parent = nullptr, int z = 0) {
     TouchableNode* node = TouchableNode::createWithSpriteFrameName("icon_default_avatar.png");
     EXPECT_NE(node, nullptr);
     node->setPosition(at);
@@ -44,8 +46,19 @@
       trace.push_back("click:" + name);
     });
     node->setName(name);
-    scene->addChild(node);
+    if (parent) {
+      parent->addChild(node, z);
+    } else {
+      scene->addChild(node, z);
+    }
     return node;
+  }
+  // An empty node at (200, 400) in the scene, clear of A and B.
+  engine::Node* makeHolder() {
+    engine::Node* holder = engine::Node::create();
+    holder->setPosition(200, 400);
+    scene->addChild(holder);
+    return holder;
   }
   // True means that some node holds a tap at this moment, so false is the idle state in which a
   // new tap can begin.
@@ -74,6 +87,50 @@
   EXPECT_FALSE(a->hitTest(Vec2(118, 100)));
   a->setScale(2);
   EXPECT_TRUE(a->hitTest(Vec2(130, 100)));
+}
+
+TEST_F(TouchableNodeTest, HitsFollowTheTransformOfTheNodeAndOfItsParent) {
+  // The node's anchor point lies at (200, 400). Rotation is clockwise, so at 45 degrees the
+  // world's right is the node's upper right diagonal: 22 units along it are 22 / sqrt(2) = 15.556
+  // on each axis from the centre (17, 17).
+  const struct {
+    const char* what;
+    Vec2 anchor;
+    Vec2 scale;
+    float rotation;
+    Vec2 inside;
+    Vec2 inNode;
+    Vec2 outside;
+  } cases[] = {
+      {"anchored bottom left", {0, 0}, {1, 1}, 0, {230, 430}, {30, 30}, {190, 390}},
+      {"stretched in x", {0.5f, 0.5f}, {2, 1}, 0, {230, 400}, {32, 17}, {200, 425}},
+      {"mirrored in x", {0.5f, 0.5f}, {-1, 1}, 0, {210, 390}, {7, 7}, {220, 400}},
+      {"rotated", {0.5f, 0.5f}, {1, 1}, 45, {222, 400}, {32.556f, 32.556f}, {215, 415}},
+  };
+  for (const auto& c : cases) {
+    // The node sits at its parent's origin, so both ways give the same rectangle in the world.
+    for (bool onParent : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (onParent ? ", set on the parent" : ", set on the node"));
+      trace.clear();
+      engine::Node* holder = makeHolder();
+      TouchableNode* node = make(Vec2(0, 0), "C", holder);
+      node->setAnchorPoint(c.anchor);
+      engine::Node* posed = onParent ? holder : node;
+      posed->setScale(c.scale.x, c.scale.y);
+      posed->setRotation(c.rotation);
+
+      Vec2 hit;
+      EXPECT_TRUE(node->hitTest(c.inside, &hit));
+      EXPECT_NEAR(hit.x, c.inNode.x, 1e-3);
+      EXPECT_NEAR(hit.y, c.inNode.y, 1e-3);
+      EXPECT_FALSE(node->hitTest(c.outside));
+      tap(c.outside);
+      EXPECT_EQ(count("click:C"), 0);
+      tap(c.inside);
+      EXPECT_EQ(count("click:C"), 1);
+      holder->removeFromParent();
+    }
+  }
 }
 
 // One finger on A: where it begins, where it moves, how it ends.
@@ -90,7 +147,10 @@
       {"small move inside", {{BEGIN, {100, 100}}, {MOVE, {105, 95}}, {END, {105, 95}}}, 1},
       {"leaves and ends outside", {{BEGIN, {100, 100}}, {MOVE, {140, 100}}, {END, {140, 100}}}, 0},
       {"leaves and comes back", {{BEGIN, {100, 100}}, {MOVE, {140, 100}}, {MOVE, {101, 100}}, {END, {101, 100}}}, 1},
+      {"leaves again", {{BEGIN, {100, 100}}, {MOVE, {140, 100}}, {MOVE, {101, 100}}, {MOVE, {140, 100}}, {END, {140, 100}}}, 0},
       {"cancelled", {{BEGIN, {100, 100}}, {CANCEL, {100, 100}}}, 0},
+      {"cancelled outside", {{BEGIN, {100, 100}}, {MOVE, {140, 100}}, {CANCEL, {140, 100}}}, 0},
+      {"cancelled after coming back", {{BEGIN, {100, 100}}, {MOVE, {140, 100}}, {MOVE, {101, 100}}, {CANCEL, {101, 100}}}, 0},
   };
   // All cases use node A one after another, so the gate has to be free after each of them, or the
   // next touch would be refused.
@@ -130,6 +190,57 @@
   EXPECT_EQ(count("click:B"), 1);
 }
 
+// C covers A exactly, so the draw order alone decides which of the two a tap clicks.
+TEST_F(TouchableNodeTest, OfTwoNodesInOnePlaceTheOneDrawnOnTopIsClicked) {
+  const struct {
+    const char* what;
+    bool childOfA;
+    int z;
+    bool coverOnTop;
+  } cases[] = {
+      {"sibling added later", false, 0, true},
+      {"sibling with a higher z-order", false, 1, true},
+      {"sibling with a lower z-order", false, -1, false},
+      {"child", true, 0, true},
+      {"child with a negative z-order", true, -1, false},
+  };
+  for (const auto& c : cases) {
+    // Without swallowing the lower node is offered the touch too, and the gate makes it refuse.
+    for (bool swallow : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (swallow ? ", swallowing" : ", not swallowing"));
+      trace.clear();
+      TouchableNode* cover = c.childOfA ? make(Vec2(17, 17), "C", a, c.z) : make(Vec2(100, 100), "C", nullptr, c.z);
+      for (TouchableNode* node : {a, cover}) {
+        node->setTouchEnabled(false, swallow);
+        node->setTouchEnabled(true, swallow);
+      }
+      const std::string top = c.coverOnTop ? "click:C" : "click:A";
+      const std::string bottom = c.coverOnTop ? "click:A" : "click:C";
+      tap(Vec2(100, 100));
+      EXPECT_EQ(count(top), 1);
+      EXPECT_EQ(count(bottom), 0);
+      // With the upper node switched off, the tap reaches the lower one.
+      (c.coverOnTop ? cover : a)->setTouchEnabled(false, swallow);
+      tap(Vec2(100, 100));
+      EXPECT_EQ(count(top), 1);
+      EXPECT_EQ(count(bottom), 1);
+      cover->removeFromParent();
+    }
+  }
+
+  // A new z-order counts from the next tap on.
+  a->setTouchEnabled(true, true);
+  TouchableNode* cover = make(Vec2(100, 100), "C");
+  trace.clear();
+  a->setLocalZOrder(1);
+  tap(Vec2(100, 100));
+  EXPECT_EQ(count("click:A"), 1);
+  cover->setLocalZOrder(2);
+  tap(Vec2(100, 100));
+  EXPECT_EQ(count("click:C"), 1);
+  EXPECT_EQ(count("click:A"), 1);
+}
+
 TEST_F(TouchableNodeTest, ASecondFingerCanNeitherStealNorMakeAnotherNodesClick) {
   // A's finger leaves A (the gate opens), B is tapped meanwhile, then A's finger comes back.
   touchBegin(centreOf(a), 1);
@@ -157,6 +268,29 @@
   EXPECT_EQ(count("click:B"), 2);
 }
 
+TEST_F(TouchableNodeTest, NodeWithoutTheGateLeavesItAloneWhenItGoes) {
+  touchBegin(centreOf(a), 1);
+  b->setTouchEnabled(false, true);
+  EXPECT_TRUE(gate());
+  b->removeFromParent();
+  EXPECT_TRUE(gate());
+  touchEnd(centreOf(a), 1);
+  EXPECT_EQ(count("click:A"), 1);
+
+  // C held the gate until its finger moved away; by the time C goes, the gate is A's.
+  TouchableNode* c = make(Vec2(300, 100), "C");
+  touchBegin(centreOf(c), 1);
+  touchMove(Vec2(200, 200), 1);
+  EXPECT_FALSE(gate());
+  touchBegin(centreOf(a), 2);
+  c->removeFromParent();
+  EXPECT_TRUE(gate());
+  touchEnd(centreOf(a), 2);
+  EXPECT_EQ(count("click:A"), 2);
+  EXPECT_EQ(count("click:C"), 0);
+  EXPECT_FALSE(gate());
+}
+
 TEST_F(TouchableNodeTest, NodeGoneOrDisabledMidTapGivesTheGateBack) {
   touchBegin(centreOf(a), 1);
   ASSERT_TRUE(gate());
@@ -174,6 +308,80 @@
   // count stays at 1.
   touchEnd(centreOf(b), 3);
   EXPECT_EQ(count("click:B"), 1);
+}
+
+// The nodes below are used after their removal: the autorelease pool keeps them until the stage's
+// next step, and these tests run none.
+TEST_F(TouchableNodeTest, NodeThatReturnsToTheSceneTakesTapsAgain) {
+  const struct {
+    const char* what;
+    bool withParent;
+    bool cleanup;
+  } cases[] = {{"alone, cleaned up", false, true},
+               {"alone, not cleaned up", false, false},
+               {"with its parent, cleaned up", true, true},
+               {"with its parent, not cleaned up", true, false}};
+  const Vec2 at(220, 420);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    trace.clear();
+    engine::Node* holder = makeHolder();
+    TouchableNode* node = make(Vec2(20, 20), "C", holder);
+    engine::Node* leaver = c.withParent ? holder : node;
+    engine::Node* home = leaver->getParent();
+    leaver->removeFromParentAndCleanup(c.cleanup);
+    EXPECT_TRUE(node->isTouchEnabled());
+    tap(at);
+    EXPECT_EQ(count("click:C"), 0);
+    home->addChild(leaver);
+    tap(at);
+    EXPECT_EQ(count("click:C"), 1);
+    tap(at);
+    EXPECT_EQ(count("click:C"), 2);
+    EXPECT_FALSE(gate());
+    holder->removeFromParent();
+  }
+}
+
+TEST_F(TouchableNodeTest, TapCutShortByLeavingDoesNotClickAfterTheReturn) {
+  const Vec2 at(220, 420);
+  for (bool withParent : {false, true}) {
+    SCOPED_TRACE(withParent ? "with its parent" : "alone");
+    trace.clear();
+    engine::Node* holder = makeHolder();
+    TouchableNode* node = make(Vec2(20, 20), "C", holder);
+    engine::Node* leaver = withParent ? holder : node;
+    engine::Node* home = leaver->getParent();
+    touchBegin(at, 1);
+    ASSERT_TRUE(gate());
+    leaver->removeFromParent();
+    EXPECT_FALSE(gate());
+    home->addChild(leaver);
+    touchEnd(at, 1);
+    EXPECT_EQ(count("click:C"), 0);
+    tap(at);
+    EXPECT_EQ(count("click:C"), 1);
+    holder->removeFromParent();
+  }
+}
+
+TEST_F(TouchableNodeTest, CleanUpAndReturnKeepTheTouchSwitch) {
+  // Cleaned up in place, the node has no listener until touch is enabled once more.
+  a->cleanup();
+  EXPECT_TRUE(a->isTouchEnabled());
+  tap(centreOf(a));
+  EXPECT_EQ(count("click:A"), 0);
+  a->setTouchEnabled(true, true);
+  tap(centreOf(a));
+  EXPECT_EQ(count("click:A"), 1);
+
+  // Entering the scene does not switch touch on for a node that has it off.
+  a->setTouchEnabled(false, true);
+  a->removeFromParent();
+  scene->addChild(a);
+  EXPECT_FALSE(a->isTouchEnabled());
+  tap(centreOf(a));
+  EXPECT_EQ(count("click:A"), 1);
 }
 
 TEST_F(TouchableNodeTest, TouchSwitchesAndSwallowing) {
@@ -219,14 +427,17 @@
   // which is where the tap goes.
   layout->setLayoutType(engine::ui::Layout::Type::ABSOLUTE);
   layout->setPosition(200, 400);
-  TouchableNode* c = TouchableNode::createWithSpriteFrameName("icon_default_avatar.png");
-  c->setPosition(17, 17);
-  c->setTouchEnabled(true, true);
-  c->addClickEventListener([this](TouchableNode*) { trace.push_back("click:C"); });
-  layout->addChild(c);
+  make(Vec2(17, 17), "C", layout);
   scene->addChild(layout);
   tap(Vec2(217, 417));
   EXPECT_EQ(count("click:C"), 1);
+
+  // The node moves with its layout: the old place is empty and the new one clicks.
+  layout->setPosition(100, 500);
+  tap(Vec2(217, 417));
+  EXPECT_EQ(count("click:C"), 1);
+  tap(Vec2(117, 517));
+  EXPECT_EQ(count("click:C"), 2);
 }
 
 TEST_F(TouchableNodeTest, NodeScaledToNothingIsHitNowhere) {
@@ -235,20 +446,18 @@
   const struct {
     const char* what;
     bool scaleParent;
-  } cases[] = {{"node scaled to 0", false}, {"parent scaled to 0", true}};
+    Vec2 scale;
+  } cases[] = {{"node scaled to 0", false, {0, 0}},
+               {"parent scaled to 0", true, {0, 0}},
+               {"node scaled to 0 in x alone", false, {0, 1}},
+               {"parent scaled to 0 in y alone", true, {1, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     trace.clear();
-    engine::Node* holder = engine::Node::create();
-    holder->setPosition(200, 400);
-    scene->addChild(holder);
-    TouchableNode* node = TouchableNode::createWithSpriteFrameName("icon_default_avatar.png");
-    ASSERT_NE(node, nullptr);
-    node->setPosition(20, 20);
-    node->setTouchEnabled(true, true);
-    node->addClickEventListener([this](TouchableNode*) { trace.push_back("click:C"); });
-    holder->addChild(node);
-    (c.scaleParent ? holder : node)->setScale(0.f);
+    engine::Node* holder = makeHolder();
+    TouchableNode* node = make(Vec2(20, 20), "C", holder);
+    engine::Node* collapsed = c.scaleParent ? holder : node;
+    collapsed->setScale(c.scale.x, c.scale.y);
     // (10, 10) would fall inside a 34-unit box laid at the world origin. The second tap, at (220,
     // 420), is the holder's position plus the node's.
     EXPECT_FALSE(node->hitTest(Vec2(10, 10)));
@@ -256,6 +465,10 @@
     tap(Vec2(220, 420));
     EXPECT_EQ(count("click:C"), 0);
     EXPECT_FALSE(gate());
+    // Back at full size the node takes taps again, so only the scale kept them away.
+    collapsed->setScale(1.f);
+    tap(Vec2(220, 420));
+    EXPECT_EQ(count("click:C"), 1);
     // Takes this case's node out of the scene, so that it cannot receive the next case's taps.
     holder->removeFromParent();
   }
